The row-editing tests mostly read back only the edited cell, or a few first-column cells after an insert. A store that also changed a neighbouring cell, or an insert that reordered the rows it did not read, could pass.

For typed values of every column type, for refused number, time and date-time values, and for appended and inserted rows, the tests should fail if any other cell changes. They should also cover inserts at the first, a middle and the last row, values typed into each row of States, a row filled cell by cell, and values typed into appended rows.

These tests exist to show what MapInfo holds after a row edit. An edit has two sides: the cell or row it should change, and everything it should leave alone. The present checks cover the first side well and hardly touch the second.

The typed-values test shows the gap. It stores a value in row 1 of Kinds and compares `cell("Kinds", 1, GetParam().col)` with the expected text. It does check the statements sent, which makes a stray update unlikely, but no result outside that one cell is ever read. Kinds also has a single row, "a", so a store that reached every row would leave the same data as a correct one.

The insert test has the same weakness in a more serious place. It inserts before row 2 of States, whose six rows become seven, and then reads the first column at positions 1, 2, 3 and 7. Suppose the lifted rows came back with the ones at positions 4, 5 and 6 in reverse order. The count would still be 7, the empty row would still be at 2, and the old rows 2 and 6 would still be at 3 and 7, so the test would pass on a scrambled table. A lost value in any column after the first would go unseen too.

The remedy is to compare the table as a whole. I want a fixture helper, `contents`, that reads each column of each row through the existing `cell`, and a test takes that snapshot before and after the edit. The row count comes from the existing `rows`, and the column count from `TableInfo` with code 4, MapBasic's code for the number of columns.

I considered asking `props->FieldCount()` for the number of columns instead. It belongs to the class under test and answers for whatever the shared state currently names, so a fault there could shrink the snapshot without any sign. Asking MapInfo directly by table name keeps the snapshot independent of the code it judges, and it matches how `rows` already works.

Two small companions keep the expectations readable. `with` returns a snapshot with one cell replaced, and `without` returns it with one row taken out. A typed value then reads as "the table before, with this cell holding this text", and an insert as "the table after, without the new row, equals the table before". On a failure, googletest prints both tables, which says more than one mismatched cell.

Take "12.5" typed into column 4 of row 1. Under the present lines the test asks of the table only whether that cell answers "12.50". Under the new ones it takes the snapshot of Kinds, replaces that one cell by "12.50" and expects the table to equal the result. Kinds gets a second row, "b", so a store that reached row 2 shows up as a difference. The check that the cell itself holds "12.50" is contained in the comparison, so nothing is loosened.

For refused values the expectation is simpler: the snapshot before and after must be equal. That applies to the three cases of the LargeInt, Time and DateTime test, and to "32768" in the SmallInt column. In the SmallInt test I keep the explicit check that the cell answers "0", because it states the starting value and an equality of two snapshots does not.

The insert test becomes parameterized over rows 1, 2, 4 and 6 of States. Row 2 retains the present case, and the others add the two ends and a middle position. At row 1 every row has to be lifted and put back; at row 6 only the last one does. These are the natural boundaries, and the documented behaviour of `InsertTableRow`, an empty row before the given row, covers them without special cases. For row 4, the old rows 4, 5 and 6 must end at 5, 6 and 7 with all their columns. The checks on the edited flag, the messages, the scratch files and the number of open tables stay, and so does the check that "Arandel" is the first name, now made on the snapshot taken before the insert.

Inserts that do nothing deserve the same treatment. After the failed lift, the message tells the user that States is as it was before, yet of the table itself the test verifies only the row count and the edited flag. Comparing the snapshots tests that sentence literally. The insert beyond the last row and the one answered "no" on a mapped table get the same comparison.

Three sequences are worth their own tests, because single edits cannot show them. One fills row 2 of Kinds column by column and compares after each step, so a later store that reset an earlier value is caught at the step that did it. One renames each row of States in turn, which pins the row addressing from first to last. One appends a row, types a name into it, then does both again, and expects the six older rows untouched. The texts in the Kinds sequence are ones the typed-values test already uses, so it assumes no new conversions.

The snapshot has limits. Reading a deleted row may not give a meaningful answer, so the helper is meant for tables without deleted rows, and I say so in its comment and keep it out of the tests that delete. In the append and insert tests the row count has to be asserted before a row is taken out of the snapshot; otherwise a missing row would make the erase run past the end instead of giving a clean failure.

The extra reads must not disturb the checks on sent statements. `contents` goes through `run` and `ask`, which belong to the test itself and are not recorded as the program's, so expectations on `dos()` still see only what the members sent. The cost is one Fetch and one question per cell, which is small for tables of this size. The second row in Kinds should not affect the other tests on that table either, since they address row 1, though a run of the suite still has to confirm that.

@@ -37,12 +37,13 @@
     }
   }
 
-  // A table "Kinds" with one row and a column of each type.
+  // A table "Kinds" with a column of each type and two rows, of the codes "a" and "b".
   void kindsTable() {
     run("Create Table Kinds (Code Char(5), Small SmallInt, Whole Integer, Amount Decimal(10,2), "
         "Ratio Float, Day Date, Flag Logical, Big LargeInt, Clock Time, Stamp DateTime) File \"" +
         (folder() / "data" / "Kinds").string() + "\"");
-    run("Insert into Kinds (Code) Values (\"a\")");
+    for (const char* code : {"a", "b"})
+      run(std::string("Insert into Kinds (Code) Values (\"") + code + "\")");
     browse("Kinds");
     clearTranscript();
   }
@@ -59,6 +60,33 @@
     return ask(table + ".Col" + std::to_string(col));
   }
   int32_t rows(const std::string& table) { return std::stoi(ask("TableInfo(" + table + ", 8)")); }
+
+  // A table's values, row by row and column by column.
+  using Rows = std::vector<Strings>;
+
+  // Every value MapInfo holds in a table without deleted rows: taken before and after an edit,
+  // it shows whether the edit changed more than it should.
+  Rows contents(const std::string& table) {
+    Rows held;
+    const int32_t last = rows(table);
+    const int32_t width = std::stoi(ask("TableInfo(" + table + ", 4)"));
+    for (int32_t r = 1; r <= last; ++r) {
+      Strings values;
+      for (int32_t c = 1; c <= width; ++c) values.push_back(cell(table, r, c));
+      held.push_back(values);
+    }
+    return held;
+  }
+  // The same rows with one cell holding another text.
+  static Rows with(Rows held, int32_t row, int32_t col, const std::string& text) {
+    held.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(col - 1)) = text;
+    return held;
+  }
+  // The same rows without one of them, which must be there.
+  static Rows without(Rows held, int32_t row) {
+    held.erase(held.begin() + (row - 1));
+    return held;
+  }
 };
 
 struct Stored {
@@ -77,10 +105,11 @@
 // date as MapInfo writes it) comes back for the grid to show.
 TEST_P(TypedValues, AreStoredThroughTheStringVariable) {
   kindsTable();
+  const Rows before = contents("Kinds");
   std::string value = GetParam().typed;
   state.gLastEditValue = "before";
   const bool shownAgain = store(1, GetParam().col, value);
-  EXPECT_EQ(cell("Kinds", 1, GetParam().col), GetParam().held);
+  EXPECT_EQ(contents("Kinds"), with(before, 1, GetParam().col, GetParam().held));
   EXPECT_EQ(shownAgain, GetParam().held != value);
   EXPECT_EQ(state.gLastEditValue, shownAgain ? GetParam().held : "before");
   EXPECT_EQ(
@@ -122,7 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::string before = cell("Kinds", 1, c.col);
+    const Rows before = contents("Kinds");
     const size_t told = messages().size();
     std::string value = c.typed;
     expectMessage();
@@ -130,8 +159,50 @@
     const Strings shown = messages();
     EXPECT_EQ(Strings(shown.begin() + static_cast<std::ptrdiff_t>(told), shown.end()),
               Strings{c.message});
-    EXPECT_EQ(cell("Kinds", 1, c.col), before);
-  }
+    EXPECT_EQ(contents("Kinds"), before);
+  }
+}
+
+// A row filled one cell after the other: each value stays while the next ones are stored, and
+// the row above keeps its own.
+TEST_F(SampleRows, ARowFilledCellByCellKeepsEachValue) {
+  kindsTable();
+  const Stored cells[] = {
+      {1, "abc", "abc"},
+      {2, "32767", "32767"},
+      {3, "70000", "70000"},
+      {4, "12.5", "12.50"},
+      {5, "1e3", "1000"},
+      {6, "1999-01-05", "19990105"},
+      {7, "t", "T"},
+      {8, "9007199254740993", "9007199254740993"},
+      {9, "13:45:10", "134510000"},
+      {10, "2024/02/29 13:45:10", "20240229134510000"},
+  };
+  Rows expected = contents("Kinds");
+  for (const Stored& c : cells) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    std::string value = c.typed;
+    const bool shownAgain = store(2, c.col, value);
+    EXPECT_EQ(shownAgain, c.held != value);
+    expected = with(expected, 2, c.col, c.held);
+    EXPECT_EQ(contents("Kinds"), expected);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// A value lands in the row it is typed in, from the first row to the last.
+TEST_F(SampleRows, AValueChangesNoRowButItsOwn) {
+  Rows expected = contents("States");
+  const int32_t last = rows("States");
+  for (int32_t row = 1; row <= last; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string value = "Renamed " + std::to_string(row);
+    EXPECT_FALSE(store(row, 1, value));
+    expected = with(expected, row, 1, "Renamed " + std::to_string(row));
+    EXPECT_EQ(contents("States"), expected);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SampleRows, TypedLogicalIsSentUpperCased) {
@@ -162,10 +233,12 @@
 
 TEST_F(SampleRows, RefusedValueLeavesTheCellAsItWas) {
   kindsTable();
+  const Rows before = contents("Kinds");
   std::string value = "32768";
   expectMessage();
   EXPECT_TRUE(store(1, 2, value));
   EXPECT_EQ(cell("Kinds", 1, 2), "0");
+  EXPECT_EQ(contents("Kinds"), before);
   EXPECT_TRUE(dos().empty());
 }
 
@@ -291,10 +364,28 @@
 }
 
 TEST_F(SampleRows, AppendAddsAnEmptyLastRow) {
+  const Rows before = contents("States");
   EXPECT_TRUE(props->AppendTableRow());
-  EXPECT_EQ(rows("States"), 7);
+  ASSERT_EQ(rows("States"), 7);
   EXPECT_EQ(cell("States", 7, 1), "");
+  EXPECT_EQ(without(contents("States"), 7), before);
   EXPECT_EQ(dos(), Strings{"Insert into States (Col1) Values (\"\")"});
+}
+
+// An appended row takes a value at once, and so does the next one; the older rows stay.
+TEST_F(SampleRows, AppendedRowsTakeTypedValues) {
+  const Rows before = contents("States");
+  EXPECT_TRUE(props->AppendTableRow());
+  std::string first = "First new";
+  EXPECT_FALSE(store(7, 1, first));
+  EXPECT_TRUE(props->AppendTableRow());
+  std::string second = "Second new";
+  EXPECT_FALSE(store(8, 1, second));
+  ASSERT_EQ(rows("States"), 8);
+  EXPECT_EQ(cell("States", 7, 1), "First new");
+  EXPECT_EQ(cell("States", 8, 1), "Second new");
+  EXPECT_EQ(without(without(contents("States"), 8), 7), before);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SampleRows, DeleteMarksTheRowDeletedOnce) {
@@ -320,6 +411,7 @@
 // A failed lift left the query in place of the lifted copy, so the tail rows were appended a
 // second time and committed and packed for good.
 TEST_F(SampleRows, InsertTableRowStopsWhenTheRowsWereNotLifted) {
+  const Rows before = contents("States");
   failDoStartingWith("Commit Table \"~vqtemp\" as ", "Unable to write file.");
   expectMessage();
   EXPECT_FALSE(props->InsertTableRow(2, true));
@@ -336,25 +428,34 @@
               "Table States is as it was before this insert."});
   EXPECT_EQ(rows("States"), 6);
   EXPECT_EQ(ask("TableInfo(States, 9)"), "F");
+  EXPECT_EQ(contents("States"), before);
   EXPECT_EQ(logTexts().front(), "Error Reported (saveopentempdel) - ~vqtemp Unable to write file.");
 }
+
+// The row of States before which an empty row is inserted.
+class InsertPlaces : public SampleRows, public ::testing::WithParamInterface<int32_t> {};
 
 // The rows from the insert position on are lifted into a scratch copy, an empty row goes in
 // their place and they follow it again; the pack renumbers and the scratch copy's files go.
-TEST_F(SampleRows, InsertBeforeAnExistingRowPutsAnEmptyRowThere) {
-  const std::string second = cell("States", 2, 1), last = cell("States", 6, 1);
+// Beside the empty row the table holds the rows it had, in their order and with all columns.
+TEST_P(InsertPlaces, GetAnEmptyRowAmongTheRowsTheTableHad) {
+  const int32_t place = GetParam();
+  const Rows before = contents("States");
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.front().front(), "Arandel");
   clearTranscript();
-  EXPECT_TRUE(props->InsertTableRow(2, true));
-  EXPECT_EQ(rows("States"), 7);
-  EXPECT_EQ(cell("States", 1, 1), "Arandel");
-  EXPECT_EQ(cell("States", 2, 1), "");
-  EXPECT_EQ(cell("States", 3, 1), second);
-  EXPECT_EQ(cell("States", 7, 1), last);
+  EXPECT_TRUE(props->InsertTableRow(place, true));
+  ASSERT_EQ(rows("States"), 7);
+  EXPECT_EQ(cell("States", place, 1), "");
+  EXPECT_EQ(without(contents("States"), place), before);
   EXPECT_EQ(ask("TableInfo(States, 9)"), "F");
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(state.gScratchFiles.empty());
   EXPECT_EQ(ask("NumTables()"), "3");
 }
+
+// The first row, where every row is lifted, two between, and the last.
+INSTANTIATE_TEST_SUITE_P(States, InsertPlaces, ::testing::Values(1, 2, 4, 6));
 
 // The lifted rows keep their table's charset: an insert above rows of any script in a UTF-8
 // table puts the empty row there and every text back as it was.
@@ -375,7 +476,9 @@
 }
 
 TEST_F(SampleRows, InsertBeyondTheLastRowInsertsNothingAndAnswersTrue) {
+  const Rows before = contents("States");
   EXPECT_TRUE(props->InsertTableRow(9, true));
+  EXPECT_EQ(contents("States"), before);
   EXPECT_EQ(rows("States"), 6);
   EXPECT_EQ(state.gTableId, 1);
   EXPECT_EQ(dos().front(), "set progressbars off");
@@ -385,9 +488,11 @@
 }
 
 TEST_F(SampleRows, InsertIntoAMappedTableAsksFirst) {
+  const Rows before = contents("States");
   run("Map From States");
   expectMessage("no");
   EXPECT_FALSE(props->InsertTableRow(1));
+  EXPECT_EQ(contents("States"), before);
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_TRUE(dos().empty());
 }
